When reading a folder's names breaks off partway with an error, the names read so far are handed back as a complete listing, marked only as failed. Callers then take half a folder for the whole of it, even where the error was momentary and a second reading would have succeeded.

Give such a reading one more try from the folder's start when the cause may pass at once, such as an interrupted call or an I/O error. If the names still cannot all be read, answer that the folder could not be listed, with no names, still marked as failed.

In `readOn`, a null result from `readdir` covers two cases: the folder ended, or the call failed. The present code tells them apart by `errno`, sets `r.failed = errno != 0` and returns true either way. The judgement is left as it stands, holding whatever names came before the failure. It was begun as `Listed`, which promises that every name was read, so after a failure the flag and the listing contradict each other.

Take a folder of five names where the fourth `readdir` call that would yield a name fails with `EIO`. Today `readOn` returns true with `failed` set, and the judgement is `Listed` with three names. A caller that asks about one of the two missing names, or about a name that reads like one of them, gets an answer worked out from three names. Since a failed reading is meant to be answered but never kept, the damage is limited to that answer, but the answer is still wrong.

There are two needs here. The first is a second try, because an interrupted call, a moment of short memory or a hiccup on a network mount can be over by the next call. The second is an honest result when that try does not help. `begin` already has the right answer for its own passing failure: when `fdopendir` fails, it sets `failed` and makes an `Unlistable` judgement with an empty `FolderStamp`. I want `readOn` to end the same way, so I move that construction into a small helper, `unlistableForNow`, which both places use. What `begin` returns is unchanged.

The simplest retry would be to call `readdir` again on the spot and keep the names already held. I decide against it, because after a failed call I cannot be sure where the open folder stands: on some file systems a name could come twice or be skipped. A judgement relies on its names being different, so a doubled name would do harm later. Reading from the start with a new judgement avoids the question, at the price of reading the early names again.

`restart` looks like the ready-made tool for this, but it also places a watch where the reading has none. An inline reading deliberately leaves its watch until it has ended within its budget, and a failure is no reason to change that. So `readOn` does only the two steps it needs: `rewinddir`, then `judgementBegun`. The second step matters as much as the first, because it takes a fresh clock value and stamp. A change made between the two tries then lies before the new beginning, and the stamps describe the reading that actually produced the names.

Not every error deserves a second try. `worthReadingAgain` accepts `EINTR`, `EAGAIN`, `ETIMEDOUT`, `ENOMEM` and `EIO`. A stale handle or a FUSE daemon that has gone would most likely fail the same way on the same descriptor, so those go straight to the unlistable answer. `EIO` is the debatable one, since a bad disk can repeat it slowly. I include it because it is also what a network or FUSE mount tends to report for a short outage, and `kMostReadAgain` limits the cost to one further reading per call. I add no pause before the second try, because a caller may be waiting on it.

Replacing the judgement inside the loop has one trap. `readOn` now binds `Judgement& j` once at the top, and that reference would dangle as soon as `r.judgement` is assigned. The loop condition and the final `add` therefore go through `r.judgement` each time. The budget then counts the names of the new judgement, so an inline reading may do up to about twice its budget in the worst case, which I accept for a rare failure. The stop check stays at the head of the loop, so a stoppable reading is still cut during its second try.

With the five-name folder and a single `EIO` after three names, the new code rewinds, reads all five and returns true with `failed` false and a `Listed` judgement of five names. If the second try fails as well, it returns true with `failed` set and an `Unlistable` judgement of size 0. With `ENOTCONN` after three names there is no second try, and the result is that same unlistable one. If the second try runs into the name budget first, `readOn` returns false as any large folder does, with `failed` still false.

The visible change for callers is that a failed reading no longer carries a partial set of names. The inline caller in `folder_names.cpp` checks `!r.failed` before it places the watch afterwards, so that path needs nothing new. Judging an empty unlistable reading should be harmless, since it has no keys to work out, but I still want to check that the worker treats it like a failure from `begin`.

Tests should pin four cases: one passing failure that recovers with each name present once, two failures in a row, an error that is not retried, and a clean end that gives the same names as today. `readdir` is called directly, so provoking the failures probably takes a replacement for it at link time or a small FUSE folder. It is also worth asserting that after a recovery the judgement's stamp and beginning belong to the second try.

@@ -10,6 +10,38 @@
 #include <unordered_map>
 
 namespace korvanta::names::store {
+
+namespace {
+
+// How often one call of readOn reads a folder again from its start after a failure to read
+// on: a caller may be waiting for it, so the folder is read twice at most.
+constexpr int kMostReadAgain = 1;
+
+// Whether a failure to read on may be over at once, so that reading again is worth its
+// cost: a call interrupted or out of time, memory short for a moment, an I/O error. Any
+// other cause (a stale handle, a daemon that is gone) would most likely fail the same way
+// on the same open folder.
+bool worthReadingAgain(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer for a folder that was opened but whose names a passing failure kept from being
+// read: no names, and no stamp, so that no later stamp of the folder equals it.
+std::unique_ptr<Judgement> unlistableForNow(const Reading& r) {
+  return std::make_unique<Judgement>(FolderJudgement::Listing::Unlistable, FolderStamp{},
+                                     changeClockNs(), r.trust.changeTime);
+}
+
+}  // namespace
 
 Reading Reader::updated(const std::string& key, Update& u, bool followsEveryLink) {
   Reading r;
@@ -105,8 +137,7 @@
   if (!r.dir) {
     ::close(fd);
     r.failed = true;
-    r.judgement = std::make_unique<Judgement>(FolderJudgement::Listing::Unlistable, FolderStamp{},
-                                              changeClockNs(), r.trust.changeTime);
+    r.judgement = unlistableForNow(r);
     return r;
   }
   r.judgement = judgementBegun(r);
@@ -135,8 +166,9 @@
 }
 
 bool Reader::readOn(Reading& r, std::size_t names, std::size_t bytes, bool stoppable) {
-  Judgement& j = *r.judgement;
-  while (j.size() < names && j.bytesHeld() < bytes) {
+  int readAgain = 0;
+  // No reference to the judgement is held: reading again from the start replaces it.
+  while (r.judgement->size() < names && r.judgement->bytesHeld() < bytes) {
     if (stoppable && stopping_.load(std::memory_order_relaxed)) {
       r.cut = true;
       return false;
@@ -144,14 +176,25 @@
     errno = 0;
     const dirent* e = ::readdir(r.dir);
     if (!e) {
-      r.failed = errno != 0;
+      const int error = errno;
+      if (readAgain < kMostReadAgain && worthReadingAgain(error)) {
+        ++readAgain;
+        // From the start, not from where it failed: a name might else come twice or be
+        // skipped. The judgement begins anew with it, its clock and stamp too.
+        ::rewinddir(r.dir);
+        r.judgement = judgementBegun(r);
+        continue;
+      }
+      r.failed = error != 0;
+      // The names read before the failure are not the folder's: none is answered.
+      if (r.failed) r.judgement = unlistableForNow(r);
       return true;
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool folder = false;
     if (!lookAt(r.key, ::dirfd(r.dir), e->d_name, e->d_type, r.followsEveryLink, folder)) return false;
-    j.add(name, folder);
+    r.judgement->add(name, folder);
   }
   return false;
 }
